The picture scout copies its whole input through per-worker buffers, even when that input already lies in memory. For such a source each worker allocates a buffer and every byte is copied before it is searched, although the source interface offers the bytes for direct use and the input window already takes them that way. The scout should scan an input that lies in memory where it is, without buffers or reads, so the piece size no longer matters there. Inputs that have to be read keep their piecewise reads, and the pictures reported stay the same for both.

The scout looks for start codes and reads only a few header bytes after each one, so its cost is mostly the cost of getting the bytes in front of the search. Today `scanChunk` has one way to do that: it walks the chunk in steps of `pieceSize_`, calls `source_.read` into `chunk.buffer` for each piece, and searches the copy. For a file this is right. For a source whose bytes are already in memory, it is a copy made only to be searched once and overwritten.

The source interface already has the answer. `ByteSource::whole()` returns the input when it lies in memory, and its comment says that readers then use it in place. `InputWindow` is documented to do exactly that, so the splitter avoids the copy while the scout that runs ahead of it does not. The default implementation returns `nullptr`, and so does a `MemorySource` built with `inPlace` false, so a non-null pointer is a clear signal that direct use is wanted.

The waste is easy to put in numbers. With the default piece size of 128 KiB, each buffer is resized to 131072 + 1 + 5 + 128 = 131206 bytes, and a full 2 MiB chunk takes 16 reads. With twelve workers that makes about 1.5 MiB of buffers. None of it is needed when a pointer to the data is at hand.

The smallest solution would keep the piece loop and only swap the buffer pointer for `whole + from`. I decide against it, because pieces exist to bound the size of a buffer, and without a buffer the cuts serve no purpose. The margins of `kBytesBefore` and `kBytesAfter` exist only because a piece is torn out of its surroundings. In memory the surroundings are simply there, so the whole input can be the view and the chunk can be searched in one go.

Both paths must still apply the same rules about which start code belongs to whom, how the long start code is detected and how an entry is packed. I do not want two copies of that loop. It becomes a lambda inside `scanChunk`, which takes a view, the source offset at which the view starts, and the range of offsets whose start codes it should list. A free function in the anonymous namespace does not work, since `firstSlice`, `Chunk` and the flags are private, and a new member function would need a change to the header. The lambda has the access it needs and keeps the class declaration as it is.

For a piece that was read, the lambda gets the same values as before: the view starts at `from`, and `first` and `last` are the piece bounds minus `from`. For memory, the view starts at offset 0 and the range is the chunk itself. The expression `from + code - chunk.start` yields the offset inside the chunk in both cases, so the entries that `next()` unpacks have the same meaning.

Take a six-byte H.264 stream 00 00 00 01 65 88 with one worker. Today the scout resizes the buffer, reads six bytes into it, finds the start code at 1, sees type 5 with the first bit of 0x88 set, and stores offset 1 with the sync flag and the long-code flag. In place, the view is the source's own six bytes, the range is [0, 6), and the search again stops at 1 with a zero byte before it. The entry is identical, but no buffer is allocated and `read` is not called.

Chunk edges deserve a closer look, because they still exist in memory. Take the ten bytes 00 00 01 09 10 00 00 01 41 9a with a chunk size of 6. The second start code begins at 5, inside the first chunk, but ends at 7, inside the second. The search range is extended by `kStartCodeSize - 1` bytes, so `owned` covers eight bytes and the first chunk finds it. The header at 8 and 9 lies beyond `owned` but inside the view, so `firstSlice` accepts it as a type 1 slice. The second chunk starts its search at 6, finds nothing and stops at 10. Today the same picture comes out, by way of a ten-byte piece that starts at offset 0 for the first chunk.

Threads raise no new problem. The workers only read the shared bytes, and each one writes to the picture list of its own chunk, as it does now. An in-place chunk cannot fail, because there is no read that could return false, so `chunk.failed` keeps the value set at the top of `scanChunk`. The failure path stays in the piece loop with its early return.

The buffers are sized in `scanWindow`, on the calling thread, so that workers do not allocate. That stays, but the size now comes from a small helper that returns 0 when the source offers its bytes directly. Resizing an empty vector to 0 allocates nothing, and the in-place path never touches `chunk.buffer`. Room for the picture lists is still reserved, because that need does not depend on where the bytes come from.

One effect is visible to a caller who passes a `pieceSize`: it has no influence on a source that is used in place. That cannot change which pictures are reported, since the piece size decides only how the reads are cut. It does mean that a test meant to exercise piece edges should use a `MemorySource` with `inPlace` false. Existing tests that use small pieces over an in-place source should still pass, but they then cover chunk edges only, which is worth checking.

A test should compare the two kinds of `MemorySource` over the same bytes and require equal offsets and sync flags, for both codecs, with one worker and several. Small chunk sizes should place start codes and slice headers across each edge, as in the ten-byte example. A custom source that returns its bytes from `whole()` and counts calls to `read` can pin down that the count stays at zero. An empty source should still end at once, because `scanWindow` assigns no chunk when the size is 0.

@@ -11,6 +11,7 @@
 constexpr uint64_t kStartCodeSize = 3;
 // A piece is read with the byte before it (the zero of a four-byte start
 // code) and the bytes after it that the header of its last NAL unit needs.
+// A source that lies in memory is not cut into pieces: all of it is in view.
 constexpr uint64_t kBytesBefore = 1;
 constexpr uint64_t kBytesAfter = kStartCodeSize + 2;
 constexpr uint8_t kFirstBit = 0x80;
@@ -26,6 +27,15 @@
 constexpr uint32_t kHevcLastVcl = 31;
 constexpr uint32_t kHevcIrapFirst = 16;
 constexpr uint32_t kHevcIrapLast = 23;
+
+// Size of a worker's buffer: a piece with the bytes around it, or nothing
+// for a source that lies in memory, which is scanned in place.
+uint64_t pieceBufferSize(const ByteSource& source, uint64_t pieceSize)
+{
+    if (source.whole() != nullptr)
+        return 0;
+    return pieceSize + kBytesBefore + kBytesAfter + kReadSlack;
+}
 
 unsigned workerCount(unsigned asked)
 {
@@ -73,14 +83,35 @@
     return true;
 }
 
-// The chunk owns the start codes that begin inside it, and each piece those
-// that begin inside the piece.
+// The chunk owns the start codes that begin inside it. A source that lies in
+// memory is searched in place; any other is read in pieces, and each piece
+// owns the start codes that begin inside the piece.
 void PictureScout::scanChunk(Chunk& chunk) const
 {
     chunk.pictures.clear();
     chunk.failed = false;
     const uint64_t n = source_.size();
     const uint64_t end = std::min(n, chunk.start + chunkSize_);
+    // Lists the pictures whose start codes begin in [begin, stop) of the
+    // source; view holds the source's bytes from offset from on.
+    const auto scan = [&](Bytes view, uint64_t from, uint64_t begin, uint64_t stop) {
+        const uint64_t first = begin - from;
+        const uint64_t last = stop - from;
+        const Bytes owned = view.first(std::min<uint64_t>(view.size(), last + kStartCodeSize - 1));
+        for (uint64_t code = findStartCode(owned, first); code < last;
+             code = findStartCode(owned, code + kStartCodeSize)) {
+            bool sync = false;
+            if (!firstSlice(view, code, sync))
+                continue;
+            const bool longCode = code > 0 && view[code - 1] == 0;
+            chunk.pictures.push_back(static_cast<uint32_t>(from + code - chunk.start) | (sync ? kSyncFlag : 0) |
+                                     (longCode ? kLongCodeFlag : 0));
+        }
+    };
+    if (const uint8_t* const whole = source_.whole()) {
+        scan(Bytes(whole, n), 0, chunk.start, end);
+        return;
+    }
     for (uint64_t piece = chunk.start; piece < end; piece += pieceSize_) {
         const uint64_t pieceEnd = std::min(end, piece + pieceSize_);
         const uint64_t from = piece >= kBytesBefore ? piece - kBytesBefore : 0;
@@ -90,19 +121,7 @@
             chunk.failed = true;
             return;
         }
-        const Bytes view(out, to - from);
-        const uint64_t first = piece - from;
-        const uint64_t last = pieceEnd - from;
-        const Bytes owned = view.first(std::min(view.size(), last + kStartCodeSize - 1));
-        for (uint64_t code = findStartCode(owned, first); code < last;
-             code = findStartCode(owned, code + kStartCodeSize)) {
-            bool sync = false;
-            if (!firstSlice(view, code, sync))
-                continue;
-            const bool longCode = code > 0 && view[code - 1] == 0;
-            chunk.pictures.push_back(static_cast<uint32_t>(from + code - chunk.start) | (sync ? kSyncFlag : 0) |
-                                     (longCode ? kLongCodeFlag : 0));
-        }
+        scan(Bytes(out, to - from), from, piece, pieceEnd);
     }
 }
 
@@ -121,8 +140,9 @@
         return false;
     // Memory comes from this thread: a worker that allocated would get an
     // allocator arena of its own, which stays resident after it ends.
+    const uint64_t bufferSize = pieceBufferSize(source_, pieceSize_);
     for (size_t i = 0; i < used; ++i) {
-        chunks_[i].buffer.resize(pieceSize_ + kBytesBefore + kBytesAfter + kReadSlack);
+        chunks_[i].buffer.resize(bufferSize);
         chunks_[i].pictures.reserve(std::min<uint64_t>(chunkSize_, kChunkSize) / kTypicalPictureSize);
     }
     std::vector<std::thread> threads;
